The snapshot tests leave part of a machine's saved state unchecked. The helper that pushes keys runs the machine at once, so it gives no way to save between the two, although a snapshot promises to hold the key queue. The comparison of two runs also ignores the exit code and the number of keys left over.

Please cover a machine saved with unread keys, both before its first run and at a later key wait, and one saved after its program has ended. Each should be restored into the same machine and into one that ran another program. Existing checks must stay.

A pc::snapshot is documented as a machine as it stood when saved: memory, registers, BIOS and DOS state, key queue and counts. The test helpers exercise most of that list, but not the queue. run_keys pushes every key of a script and calls m.run() directly afterwards, so a test built on it has no moment at which keys are pushed and not yet run. A save placed after run_keys normally finds a program that has stopped to wait for a key, and that stop means the queue is empty.

The comparison has a second gap. expect_same compares the stop reason and the message of the two results, but it never looks at exit_code, and outcome has no field for the keys left over after a run. If a restored program ended with code 1 where the saved one ended with code 0, and everything else agreed, the present checks would accept it. A key left in the queue on one side only would also go unnoticed.

The third state worth pinning down is a program that has already ended. The contract of run() says that an ended machine returns the same result again, and the contract of restore() says that the machine runs on as the saved one would. Together these mean that a snapshot taken after the end must bring the end back, with its exit code, even in a machine whose own program was something else. That deserves a test of its own, because the result of an ended run is state that is easily forgotten next to memory and registers.

The root of the first gap is that one helper does two jobs, so I separate them. push_keys only fills the queue, and run_on only runs the machine and collects the outcome. run_keys remains as the two in sequence, with the same signature, so the calls that use it keep their meaning. The alternative is to write the push_key loop by hand in the new test and call m.run() there, but then the copying of memory, cursor and counts would have to be repeated as well.

The queue test pushes End, PgUp and F3, saves, and only then runs on to get the expected outcome. It does this in two situations. In one the program is freshly loaded and has not executed anything. In the other it has handled PgDn first. The first matters because the registers then still stand as the loader left them, and the second is the ordinary place where a front end would save while the user types ahead.

After each restore the test checks keys_waiting() before running. The script has three tokens, each naming one key, so the expected number is 3. If restore dropped the queue, the count would be 0, and the check would name the cause directly instead of leaving a memory difference to be interpreted. Running on afterwards then shows that the queue holds the right keys in the right order, as far as they affect the outcome.

The second machine in that test gets two keys of its own, Esc and Down, before the restore. This distinguishes replacing the queue from appending to it: a restore that appended would leave 5 keys, while the contract asks for 3. With an empty queue in the second machine both behaviours would look alike, so the extra keys are what give this half of the test its value.

For the end, I save once after PgDn and again after Esc. An ASSERT_EQ on stop_reason::ended stands between them, because the rest of the test would prove nothing if Esc did not end the program. The same machine is then put back to the earlier snapshot and run with another PgDn before the later snapshot is restored. Without that detour the machine would still be in its ended state, and a restore that did nothing would pass.

In expect_same I compare exit_code only when the expected run has ended, since run_result declares it valid only then. Comparing it for a waiting program would probably pass too, but the test would then rely on a value that the interface leaves without meaning. The count of leftover keys is meaningful after any stop, so it is compared every time. It is recorded in outcome right after the run, together with the statistics.

Both new tests need a machine that has run a different program, and the existing loop already builds one with a service_program that prints a character through int10. I move that setup into run_other_program, which takes the machine by reference. Returning a machine by value from a helper after loading it is not possible, because its copy operations are deleted and it gets no move operations. The loop goes on restoring into a machine prepared in the same way.

I leave out two related subjects. The documentation says that a snapshot may be restored in any thread, but a useful test of that would need concurrent machines and belongs to a separate piece of work. Files and devices held open are explicitly not part of a snapshot, so there is nothing to compare for them here.

All the new expectations rest on the declared contracts of save(), restore(), run() and keys_waiting(), not on details of the program under test. I do not assert which exit code the program returns or what the screen shows; the saved machine's own continuation is the reference. The one fact taken from the program is that Esc ends it after PgDn, and the assertion reports this plainly if it ever changes. The comment at the top of the file also has to mention the two new situations.

@@ -1,6 +1,6 @@
 // Saving a machine and restoring it: a restored machine goes on exactly as the saved one would,
-// also in another machine that ran another program meanwhile, and also in the middle of a line
-// entry.
+// also in another machine that ran another program meanwhile: in the middle of a line entry, with
+// keys still waiting to be read, and after the program's end.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,10 +24,15 @@
   std::vector<std::uint8_t> memory;
   int cursor_row = 0, cursor_column = 0;
   pc::statistics stats;
+  std::size_t keys_waiting = 0;  // pushed and not read when the run stopped
 };
 
-outcome run_keys(pc::machine& m, const char* keys) {
+void push_keys(pc::machine& m, const char* keys) {
   for (std::uint16_t k : pc::parse_key_script(keys)) m.push_key(k);
+}
+
+// Runs with the keys the machine already holds.
+outcome run_on(pc::machine& m) {
   outcome o;
   o.result = m.run();
   auto memory = m.memory();
@@ -35,12 +40,30 @@
   o.cursor_row = m.cursor_row();
   o.cursor_column = m.cursor_column();
   o.stats = m.stats();
+  o.keys_waiting = m.keys_waiting();
   return o;
+}
+
+outcome run_keys(pc::machine& m, const char* keys) {
+  push_keys(m, keys);
+  return run_on(m);
+}
+
+// Leaves m with the memory, registers and counts of a program other than the guide.
+void run_other_program(pc::machine& m) {
+  pc_test::service_program program;
+  program.add(pc_test::int10(0x0E, 'x'));
+  m.load(program.file());
+  m.run();
 }
 
 void expect_same(const outcome& got, const outcome& want, const char* what) {
   EXPECT_EQ(got.result.reason, want.result.reason) << what;
   EXPECT_EQ(got.result.message, want.result.message) << what;
+  if (want.result.reason == pc::stop_reason::ended) {
+    EXPECT_EQ(got.result.exit_code, want.result.exit_code) << what;
+  }
+  EXPECT_EQ(got.keys_waiting, want.keys_waiting) << what;
   EXPECT_TRUE(got.memory == want.memory) << what << ": memory differs";
   EXPECT_EQ(got.cursor_row, want.cursor_row) << what;
   EXPECT_EQ(got.cursor_column, want.cursor_column) << what;
@@ -73,11 +96,8 @@
     straight.restore(saved);
     expect_same(run_keys(straight, s.after), want, s.after);
 
-    pc_test::service_program other_program;
-    other_program.add(pc_test::int10(0x0E, 'x'));
     pc::machine other;
-    other.load(other_program.file());
-    other.run();
+    run_other_program(other);
     other.restore(saved);
     expect_same(run_keys(other, s.after), want, s.after);
 
@@ -94,6 +114,51 @@
   }
 }
 
+TEST(machine_snapshot, holds_the_keys_not_yet_read) {
+  for (bool ran : {false, true}) {
+    const char* what = ran ? "saved at a wait for a key" : "saved before the first run";
+    pc::machine straight;
+    straight.load(guide());
+    if (ran) run_keys(straight, "PgDn");
+    push_keys(straight, "End PgUp F3");
+    pc::snapshot saved = straight.save();
+    outcome want = run_on(straight);
+
+    straight.restore(saved);
+    EXPECT_EQ(straight.keys_waiting(), 3u) << what;
+    expect_same(run_on(straight), want, what);
+
+    // The saved keys take the place of those waiting in the other machine.
+    pc::machine other;
+    run_other_program(other);
+    push_keys(other, "Esc Down");
+    other.restore(saved);
+    EXPECT_EQ(other.keys_waiting(), 3u) << what;
+    expect_same(run_on(other), want, what);
+  }
+}
+
+TEST(machine_snapshot, a_program_saved_after_its_end_stays_ended) {
+  pc::machine straight;
+  straight.load(guide());
+  run_keys(straight, "PgDn");
+  pc::snapshot reading = straight.save();
+  outcome end = run_keys(straight, "Esc");
+  ASSERT_EQ(end.result.reason, pc::stop_reason::ended);
+  pc::snapshot ended = straight.save();
+
+  // Back to before the end and on another way, so that the end comes from the snapshot.
+  straight.restore(reading);
+  run_keys(straight, "PgDn");
+  straight.restore(ended);
+  expect_same(run_on(straight), end, "the end in the same machine");
+
+  pc::machine other;
+  run_other_program(other);
+  other.restore(ended);
+  expect_same(run_on(other), end, "the end in another machine");
+}
+
 TEST(machine_snapshot, needs_a_loaded_program) {
   pc::machine empty;
   EXPECT_THROW(empty.save(), std::logic_error);
